The lifecycle tests for `connect()` stop at the handshake. A destination that finishes the handshake and then hangs up on, refuses or leaves unanswered `connect`, `createStream` or `publish` is not covered, although the relay must fail or cancel cleanly there too. Please cover hang-up, refusal and cancellation at each of those three commands, and show that a relay can still publish after attempts that ended that late. The two existing cancellation tests also start their task from a lambda that is destroyed while its coroutine may still need it; make them safe without losing checks.

`connect()` does more than a handshake. Once the handshake is done, the relay sends `connect`, `createStream` and `publish` and waits for an answer to each. The lifecycle tests are about what happens when an attempt does not get through, yet the failing and cancelled attempts they contain end in the handshake or before it. The three later waits are where a socket could stay open or a cancellation could be swallowed without any of these tests noticing.

The handshake cases show the pattern. In the cancellation test, a flag named `c0c1_arrived` tells the relay's side that the destination holds the first half of the handshake, and the cancel follows. The hang-up test next to the `OddVersionAndUnechoedS2AreAccepted` case checks a text that begins with "Handshake failed". Both stay valuable because they pin exact details. They say nothing, however, about a destination that behaves well until it has to answer `createStream`.

The relay's header gives me the contract to test against. It says that a hang-up or a refusal anywhere in the publishing sequence fails `connect()`, that only cancellation passes to the caller, and that every way out that fails closes the connection. These are promises about the whole sequence, so I want the same checks to run at each awaited command instead of writing one special case for the easiest of them.

The later steps need one piece of shared script: a destination that accepts, serves the handshake, answers whatever comes before a given command, reads that command and then stops. The scripted peer already has `answer_connect`, `answer_create_stream` and `read_command`, so this is a short coroutine, `serve_up_to`. The command's own name is a sufficient parameter. An enum would only need translating back into the same three strings.

For `"connect"`, `serve_up_to` skips both answers and returns once the `connect` command has been read. For `"createStream"` it answers `connect` first and then reads `createStream`, leaving that one open. For `"publish"` it answers both earlier commands. In all three cases the relay is left waiting for exactly one answer, and the test decides what the destination does next.

I prefer a parameterised suite to a loop inside one test for the individual failures. Each command then gets a fresh relay, a fresh peer and its own log capture, and a failure names the command in the test's name. The fixture can be combined with GoogleTest's `WithParamInterface` in a single line, so this costs very little.

The hang-up case expects `connect()` to return false, the relay to be not connected and an error to be stored. I deliberately do not pin the wording of that error. The handshake texts are already fixed by existing checks, but the wording for the later steps is not something I can derive from what I know here, and a guessed string would make the test fail for the wrong reason. What a caller depends on is that there is a reason at all.

A refusal differs by command. `connect` and `createStream` are refused with an `_error` message that carries the transaction id of the command, 1 and 4 respectively, which are the ids the peer's ordinary answers use. `publish` is refused with an `onStatus` of level `error`. Here the destination keeps its own end open, so the test can also require that the relay closes the socket. In the hang-up case that check would prove nothing, because the destination has already closed.

Cancellation needs some care with time. The fixture shrinks the relay's time-outs a hundredfold, while `eventually` looks at its condition every 10 ms. A later wait of a few seconds would last only a few tens of milliseconds at that scale, so on a busy machine the time-out could win against the cancel. The new cancellation case therefore makes its relay with a scale of 0.1, which gives each wait ten times as long and still keeps the test short.

The existing cancellation tests have a weakness of their own that I do not want to copy. They write `net::Task::spawn(ex, [&]() -> asio::awaitable<void> { ... }())`, which calls the lambda on the spot and passes only the resulting coroutine. The lambda object is a temporary that is gone at the end of that statement, but the coroutine still reaches `relay` through it. This works only if the body reads its captures before the temporary dies. The header of `Task` warns about exactly this, and it offers an overload that takes the callable and keeps it until the coroutine ends.

Both tests also follow the same sequence: spawn, wait for a condition, cancel, join, and expect a cancellation. I put that sequence into one helper, `cancel_once`, which takes the condition and the callable and uses the safe overload. With it, `CancellingConnectClosesTheSocketAndLogsNoError` still waits for `c0c1_arrived` and still demands that the cancellation comes out as such. The disconnect test still waits for `sleeps.size() == 1`. One check becomes stricter: the disconnect test ignored the result of its wait, whereas the helper requires the condition to hold, so a `disconnect()` that never reaches its pause is reported directly.

Connecting again deserves its own test on a single relay, because leftovers are only visible when the same object is reused. The destination hangs up at `connect`, then at `createStream`, then at `publish`, and serves the fourth connection fully. The three attempts must each return false with an error stored, and the fourth must return true with the error cleared. Each `accept()` gives the peer a new chunk reader at the default chunk size, so a relay that carried chunk state over from an abandoned attempt would probably be misread at once.

That test finishes with one video frame sent at timestamp 5000, and the destination should see it at 0, since the bases start afresh with each connection. Receiving the frame also shows that the final publication is usable, which a true result from `connect()` alone would not prove.

I leave one assertion out of the parameterised cancellation test: the count of ERROR lines. The handshake version checks that it is zero, and that check stays where it is. For the later commands, the header promises that the cancellation reaches the caller and that the connection closes, but it says nothing about log lines, so I limit the new checks to those two promises and to `is_connected()` being false.

@@ -1,6 +1,10 @@
-// Connection lifecycle: failed connects, connecting again, sockets that must not stay open, and a
-// destination that talks too much or stops reading.
+// Connection lifecycle: connects that fail or are cancelled, in the handshake and at each answer
+// awaited after it, connecting again, sockets that must not stay open, and a destination that talks
+// too much or stops reading.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "relay_fixture.h"
 
@@ -32,6 +36,39 @@
   return n;
 }
 
+// Runs `work` as a task of its own, cancels it once `reached` holds, and expects the cancellation to
+// come out of it as such: were it turned into an ordinary result, the task would end normally.
+// `work` is handed over as a callable, so its captures live as long as its coroutine.
+asio::awaitable<void> cancel_once(std::function<bool()> reached, std::function<asio::awaitable<void>()> work) {
+  auto ex = co_await asio::this_coro::executor;
+  auto task = net::Task::spawn(ex, std::move(work));
+  EXPECT_TRUE(co_await eventually(std::move(reached)));
+  task.cancel();
+  EXPECT_TRUE(net::is_cancellation(co_await task.join()));
+}
+
+// The commands whose answers connect() awaits after the handshake, in the order they are sent.
+constexpr std::string_view kAwaitedCommands[] = {"connect", "createStream", "publish"};
+
+// Takes the relay's next connection as far as `command`: everything before it is answered, the
+// command itself has been read, and the relay is left waiting for its answer.
+asio::awaitable<void> serve_up_to(ScriptedPeer& peer, std::string_view command) {
+  co_await peer.accept();
+  co_await peer.serve_handshake();
+  if (command != "connect") co_await peer.answer_connect();
+  if (command == "publish") co_await peer.answer_create_stream();
+  co_await peer.read_command(command);
+}
+
+// The destination's "no" to `command`. The transaction ids are those of the ordinary answers.
+Bytes refusal_of(std::string_view command) {
+  if (command == "publish") return status_msg("error", "NetStream.Publish.BadName");
+  return error_msg(command == "connect" ? 1 : 4);
+}
+
+// Runs once for each of kAwaitedCommands.
+class RelayAwaitedAnswer : public RelayFixture, public ::testing::WithParamInterface<std::string_view> {};
+
 // ---- failed connection attempts ---------------------------------------------------------------------
 
 TEST_F(RelayLifecycle, RefusedConnectionIsReportedWithTheSystemsText) {
@@ -74,6 +111,29 @@
   run(script(), expect_connect(false));
   EXPECT_TRUE(cap.contains("ERROR - Handshake error: connection closed by peer"));
   EXPECT_EQ(relay->last_connection_error(), "Handshake failed: connection closed by the destination");
+}
+
+TEST_P(RelayAwaitedAnswer, DestinationClosingInsteadFailsTheConnect) {
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await serve_up_to(peer, GetParam());
+    peer.close();
+  };
+  run(script(), expect_connect(false));
+  EXPECT_FALSE(relay->is_connected());
+  EXPECT_TRUE(relay->last_connection_error().has_value());
+}
+
+// The destination keeps its own end open after the refusal, so the close it sees is the relay's.
+TEST_P(RelayAwaitedAnswer, RefusalFailsTheConnectAndClosesTheSocket) {
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await serve_up_to(peer, GetParam());
+    auto refusal = refusal_of(GetParam());
+    co_await peer.write(refusal);
+    EXPECT_TRUE(co_await peer.wait_closed_by_relay());
+  };
+  run(script(), expect_connect(false));
+  EXPECT_FALSE(relay->is_connected());
+  EXPECT_TRUE(relay->last_connection_error().has_value());
 }
 
 TEST_F(RelayLifecycle, OddVersionAndUnechoedS2AreAccepted) {
@@ -160,6 +220,32 @@
   EXPECT_EQ(relay->stats().video_frames, 2);  // counters run on across connections
 }
 
+// One relay goes through an attempt lost at each awaited command and then publishes.
+TEST_F(RelayLifecycle, ConnectingAgainSucceedsAfterAttemptsLostPastTheHandshake) {
+  auto script = [&]() -> asio::awaitable<void> {
+    for (auto command : kAwaitedCommands) {
+      co_await serve_up_to(peer, command);
+      peer.close();
+    }
+    co_await peer.accept();
+    co_await peer.serve_publish();
+    auto video = co_await peer.read_message();
+    EXPECT_EQ(video.type, rtmp::kMsgVideo);
+    EXPECT_EQ(video.timestamp, 0);
+  };
+  auto drive = [&]() -> asio::awaitable<void> {
+    for (auto command : kAwaitedCommands) {
+      EXPECT_FALSE(co_await relay->connect()) << command;
+      EXPECT_TRUE(relay->last_connection_error().has_value()) << command;
+    }
+    EXPECT_TRUE(co_await relay->connect());
+    EXPECT_FALSE(relay->last_connection_error());
+    SharedBytes d(Bytes{1, 2});
+    EXPECT_TRUE(co_await relay->send_video(d, 5000));
+  };
+  run(script(), drive());
+}
+
 // ---- no socket left open --------------------------------------------------------------------------------
 
 TEST_F(RelayLifecycle, CancellingConnectClosesTheSocketAndLogsNoError) {
@@ -174,17 +260,30 @@
     EXPECT_EQ(peer.stray_bytes(), 0u);
   };
   auto drive = [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto task = net::Task::spawn(ex, [&]() -> asio::awaitable<void> { co_await relay->connect(); }());
     // Cancelled while it waits for the destination's half of the handshake.
-    EXPECT_TRUE(co_await eventually([&] { return c0c1_arrived; }));
-    task.cancel();
-    // The cancellation has to come out of connect() as such. Were it turned into a plain false
-    // result, the task would end normally and this check would fail.
-    EXPECT_TRUE(net::is_cancellation(co_await task.join()));
+    co_await cancel_once([&] { return c0c1_arrived; },
+                         [&]() -> asio::awaitable<void> { co_await relay->connect(); });
   };
   run(script(), drive());
   EXPECT_EQ(lines_at(cap, "ERROR"), 0u);
+  EXPECT_FALSE(relay->is_connected());
+}
+
+TEST_P(RelayAwaitedAnswer, CancellingConnectMeanwhileClosesTheSocket) {
+  // Time-outs ten times as long as the fixture's: the wait for the answer has to outlast the 10 ms
+  // polling that leads to the cancel.
+  make_relay(peer.url(), kKey, 0.1);
+  bool command_arrived = false;
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await serve_up_to(peer, GetParam());
+    command_arrived = true;
+    EXPECT_TRUE(co_await peer.wait_closed_by_relay());
+  };
+  auto drive = [&]() -> asio::awaitable<void> {
+    co_await cancel_once([&] { return command_arrived; },
+                         [&]() -> asio::awaitable<void> { co_await relay->connect(); });
+  };
+  run(script(), drive());
   EXPECT_FALSE(relay->is_connected());
 }
 
@@ -203,13 +302,10 @@
   };
   auto drive = [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await relay->connect());
-    auto ex = co_await asio::this_coro::executor;
-    auto task = net::Task::spawn(ex, [&]() -> asio::awaitable<void> { co_await relay->disconnect(); }());
     // The injected sleep records its duration before it runs the hook, so one entry means
     // disconnect() has reached the pause.
-    co_await eventually([&] { return sleeps.size() == 1; });
-    task.cancel();
-    EXPECT_TRUE(net::is_cancellation(co_await task.join()));
+    co_await cancel_once([&] { return sleeps.size() == 1; },
+                         [&]() -> asio::awaitable<void> { co_await relay->disconnect(); });
     EXPECT_FALSE(relay->is_connected());
   };
   run(script(), drive());
@@ -380,5 +476,8 @@
   EXPECT_EQ(sleeps, std::vector<double>{0.1});
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RelayAwaitedAnswer, ::testing::ValuesIn(kAwaitedCommands),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace velmora::relay_test
